Numbered replacements for numeric columns start repeating long before the column runs out of values. Counting stops at zero and starts over, so a signed TINYINT repeats after 128 numbers, a DECIMAL(3,2) after 10, and a DECIMAL(2,2) gets 0 for each number. Distinct originals then end up as the same value. After zero, numbering should go on with the decimals the column's scale allows and with negative numbers where the type is signed. The values handed out before that point must stay as they are. Unsigned DECIMAL and FLOAT columns should also stop accepting values below zero.

The numeric branch of `NumberedValue` takes `largest` from `LargestNumber` and subtracts `k` modulo `largest + 1`. The results are therefore the whole numbers from `largest` down to 0, and then the same numbers again. The comment there says so for a signed 1-byte column: 127 for n = 1, 0 for 128, and 127 again for 129. Half of that column's range is never used, although a negative number is as valid in it as a positive one.

Decimals fare worse, because `LargestNumber` counts only the digits before the point. For DECIMAL(3,2) that is one digit, so there are 10 different results in a type that holds 1000 magnitudes. For DECIMAL(2,2) there are no such digits, `largest` is 0, and the remainder of a division by 1 is always 0. Each n then gives "0", and a column of rates or discounts loses all distinction between its rows.

This matters because the declared contract of `NumberedValue` is that distinct n give distinct values while the type has room. The SQL rewriter relies on it: it calls the function with a counter that it increments per column, and it compares the result with the original value. When the numbers repeat this early, that counter no longer separates two originals, and a unique key on such a column would probably refuse the rewritten dump.

The values already produced before the first repetition should not move. The documented example for numeric(6,2) gives "9998" for the second number, and the first value of a type is something tests naturally pin. So I keep the countdown of whole numbers from `largest` to 0 as the opening stretch, and I only change what follows where the present code starts over.

One tempting alternative is to count down in units of the last decimal place, so that DECIMAL(5,2) begins with 999.99, 999.98 and so on. That is a simpler formula, but it changes the first value of each decimal type with a scale. It would also contradict the documented "9998". I prefer to repeat the whole-number countdown with a growing fraction: after 999 to 0 come 999.01 to 0.01, then 999.02, and so forth.

Negative numbers come after all the non-negative ones. In that half I let the whole part count upwards in magnitude, starting at position 1 instead of 0. Position 0 would be a negative zero, which is the same number as the 0 already handed out, so skipping it keeps the values distinct. It also reads naturally for integers, since a signed 1-byte column continues from 0 to -1, -2 and down to -127.

Take a signed 1-byte column with n = 129, so `k` is 128. Today 128 % 128 is 0 and the result is "127", the same as for n = 1. With the new lines there are 128 non-negative numbers and a full cycle of 255, so 128 falls into the negative half at position 1 and gives "-1". The value n = 255 gives "-127", and n = 256 is the first to return to "127".

For DECIMAL(3,2) with n = 11, `k` is 10. Today 10 % 10 is 0 and the result is "9" once more. Under the new rule the whole part is still 9, but the quotient 10 / 10 is 1, so the text is "9.01". The number n = 1000 gives "0.99", n = 1001 gives "-1", and the cycle is 1999 values long. DECIMAL(2,2) yields "0", "0.01", "0.02" and so on, where it now yields only "0".

The arithmetic needs care near the top of 64 bits. An 8-byte integer has 2^63 non-negative numbers under the existing cap of 63 bits, and both signs together come to 2^64 - 1, which just fits in `uint64_t`. I compute that sum as `magnitudes - 1 + magnitudes`, so no intermediate result wraps. Keeping the cap also means that an unsigned 8-byte column still starts at 2^63 - 1.

For decimals, the present limit of 18 digits applies to the whole part alone. Once fractions multiply the count, the limit has to cover both parts together, so the fraction only gets what the whole part leaves of the 18 digits. A DECIMAL(20,2) column therefore receives no fractions, but it has 10^18 whole numbers before zero is passed, so nothing is lost in practice. Floats keep their nine digits and simply gain the negative side.

One value is left unused on purpose. Two's complement reaches one further below zero than above it, so -128 would fit a signed 1-byte column. Including it would need a special case for integers inside an otherwise uniform scheme, for the sake of a single number. I leave it out and say so in a comment beside the bit computation.

Going below zero makes the sign part of the agreement between the generator and the checks, and there the checks have a hole. `DecimalFits` begins by dropping a leading sign without consulting `t.Unsigned`, and the Float case of `Fits` only asks whether the text is a numeric literal. In a DECIMAL(5,2) UNSIGNED column "-3.50" is thus accepted today, although MySQL refuses it in strict mode. The rewriter uses `Fits` to decide whether a replacement can be written as it is, so such a value goes straight into the dump.

I close that with one small helper used in both places. It treats a number as below zero only when it starts with a minus sign and has a nonzero digit before any exponent. So "-3.50" and "-2.5e3" no longer fit an unsigned column, while "-0.00" and "-0e5" still do, because they are zero. That matches the way the integer check probably treats "-0" already, which I would confirm in a test. Signed columns are not affected, since the helper's answer only counts when `Unsigned` is set.

Tests should pin the turning points rather than a long stretch: n = 128, 129, 255 and 256 for a signed 1-byte integer, and n = 10, 11, 1000, 1001 and 1010 for DECIMAL(3,2), where the last gives "-0.01". An unsigned variant of each should never show a minus sign. A loop over a full cycle of a small type can check that the values are distinct and that `Fits` accepts them, and the largest possible n on an 8-byte column covers the 64-bit arithmetic. The sign rule needs the four literals above against unsigned and signed types.

@@ -3,8 +3,8 @@
  * and makes up replacement values for it. ParseSQLType looks the name up in kTypes and fills in
  * the limits; Fits hands the value to the check for its kind, and a kind Other column accepts
  * everything. RedactedValue and NumberedValue produce text meant to pass the same checks, so the
- * limits must agree: DayRange serves both sides, while LargestNumber has to follow IntegerFits and
- * DecimalFits. No state is kept between calls.
+ * limits must agree: DayRange serves both sides, while NumberRangeOf has to follow IntegerFits,
+ * DecimalFits and the sign rule for Float in Fits. No state is kept between calls.
  */
 #include "tabular/sql_types.h"
 
@@ -132,6 +132,14 @@
   return i - start;
 }
 
+// Whether the numeric literal v is below zero; "-0" and "-0.00" are not.
+bool BelowZero(std::string_view v) {
+  if (v.empty() || v[0] != '-') return false;
+  // Only the digits before an exponent count: "-0e5" is zero.
+  v = v.substr(0, v.find_first_of("eE"));
+  return std::any_of(v.begin(), v.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
 // Gives 0 for text that is not a number, so DateFits and TimeFits test the digits first.
 int Number(std::string_view v) {
   int n = 0;
@@ -225,6 +233,7 @@
 }
 
 bool DecimalFits(const SQLType& t, std::string_view v) {
+  if (t.Unsigned && BelowZero(v)) return false;
   if (!v.empty() && (v[0] == '-' || v[0] == '+')) v.remove_prefix(1);
   size_t i = 0;
   while (i < v.size() && v[i] == '0') ++i;
@@ -279,21 +288,54 @@
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
 }
 
-// The largest whole number a column of type t takes (at most 18 digits).
-int64_t LargestNumber(const SQLType& t) {
+// The numbers NumberedValue writes into a column: whole parts from 0 to largest, each with up to
+// fraction_digits digits after the point, and the same below zero where negative is set.
+struct NumberRange {
+  uint64_t largest = 0;
+  int fraction_digits = 0;
+  bool negative = false;
+};
+
+// 10 to the power of n, for n up to 18.
+uint64_t PowerOfTen(int n) {
+  uint64_t power = 1;
+  for (int k = 0; k < n; ++k) power *= 10;
+  return power;
+}
+
+// The numbers a column of type t takes, cut down to what NumberText can count in 64 bits.
+NumberRange NumberRangeOf(const SQLType& t) {
   if (t.Kind == SQLKind::Integer) {
-    // Capped at 63 bits because the result is int64_t: an unsigned 8-byte column gets 2^63 - 1, a
-    // signed 1-byte one 127.
+    // Capped at 63 bits to leave room for both signs: an unsigned 8-byte column gets 2^63 - 1, a
+    // signed 1-byte one 127. The one number further below zero, there -128, is left out.
     const int bits = std::min(t.Bytes * 8 - (t.Unsigned ? 0 : 1), 63);
-    return static_cast<int64_t>((uint64_t{1} << bits) - 1);
-  }
-  // Only digits before the point count: DECIMAL(5,2) gives 999 and DECIMAL(2,2) gives 0. Floats
-  // and decimals without a precision use nine digits. Nineteen nines would overflow int64_t, hence
-  // the cap at 18.
-  int digits = t.Kind == SQLKind::Decimal && t.Precision > 0 ? t.Precision - t.Scale : 9;
-  int64_t largest = 0;
-  for (int k = 0; k < std::min(digits, 18); ++k) largest = largest * 10 + 9;
-  return largest;
+    return {(uint64_t{1} << bits) - 1, 0, !t.Unsigned};
+  }
+  // DECIMAL(5,2) has whole parts up to 999 and DECIMAL(2,2) only 0. Floats and decimals without a
+  // precision use nine digits and no fraction.
+  const bool limited = t.Kind == SQLKind::Decimal && t.Precision > 0;
+  const int whole_digits = std::min(limited ? t.Precision - t.Scale : 9, 18);
+  // Both parts share the 18 digits, so a long whole part leaves fewer for the fraction.
+  const int fraction_digits = limited ? std::min(t.Scale, 18 - whole_digits) : 0;
+  return {PowerOfTen(whole_digits) - 1, fraction_digits, !t.Unsigned};
+}
+
+// The k-th (from 0) number of r. The whole numbers come first, from the largest down to 0, then
+// the same again with each fraction in turn, then the numbers below zero from -1 on. DECIMAL(3,2)
+// gives 9 to 0, 9.01 to 0.01 and so on to 0.99, then -1 to -9, -0.01, -1.01 and so on.
+std::string NumberText(const NumberRange& r, uint64_t k) {
+  const uint64_t wholes = r.largest + 1;
+  // At most 2^63, so the count with both signs, which has zero only once, fits in 64 bits.
+  const uint64_t magnitudes = wholes * PowerOfTen(r.fraction_digits);
+  k %= r.negative ? magnitudes - 1 + magnitudes : magnitudes;
+  const bool below = k >= magnitudes;
+  // Starts at 1 below zero, as position 0 would be "-0".
+  const uint64_t at = below ? k - magnitudes + 1 : k;
+  const uint64_t whole = below ? at % wholes : r.largest - at % wholes;
+  const uint64_t fraction = at / wholes;
+  std::string text = fmt::format("{}{}", below ? "-" : "", whole);
+  if (fraction == 0) return text;
+  return text + fmt::format(".{:0{}}", fraction, r.fraction_digits);
 }
 
 }  // namespace
@@ -416,7 +458,7 @@
     case SQLKind::Decimal:
       return DecimalFits(t, v);
     case SQLKind::Float:
-      return IsNumericLiteral(v);
+      return IsNumericLiteral(v) && !(t.Unsigned && BelowZero(v));
     case SQLKind::Boolean:
       return BooleanFits(v);
     case SQLKind::Date:
@@ -474,14 +516,10 @@
     }
     case SQLKind::Integer:
     case SQLKind::Decimal:
-    case SQLKind::Float: {
-      const int64_t largest = LargestNumber(t);
-      // Counts down from the largest value and wraps after 0: a signed 1-byte column gets 127 for
-      // n = 1, 0 for 128 and 127 again for 129. The remainder is taken unsigned, as largest + 1
-      // can be 2^63.
-      return std::to_string(largest -
-                            static_cast<int64_t>(k % (static_cast<uint64_t>(largest) + 1)));
-    }
+    case SQLKind::Float:
+      // A signed 1-byte column gets 127 for n = 1, 0 for 128, -1 for 129, -127 for 255 and 127
+      // again for 256.
+      return NumberText(NumberRangeOf(t), k);
     case SQLKind::Boolean:
       return "false";
     case SQLKind::Date:
